When returnGoods refuses a receipt because of the stock check, the message box does not say which row is at fault, and the check stops at the first bad row. On a long receipt the clerk has to hunt for it, and a second problem only appears on the next try. A failed recording gives no hint of its row either. Make every row that fails the stock check stand out in the list, with its reason on hover and the first one scrolled into view. Do the same for a row that cannot be recorded. Message texts and refusals stay as they are.

In returnGoods, the loop over the listed rows reads each row's ColCode cell, calls lookupReturnGoods and compares code and name with what comes back. On the first mismatch it calls showError with one of two fixed texts and returns. Neither text contains a code, a name or a row number, so the clerk learns that something on the receipt is wrong but not what. The row index that would answer the question is a local variable of the loop, and it is lost when the function returns.

The early return has a second cost. Take a receipt with three rows, A01, A02 and A03, where A02 no longer exists in stock and the goods A03 has been renamed since the sale. Today the loop stops at A02 and shows 库存没有该数据库信息，不能退货. Once somebody restores A02, the next attempt stops at A03 with 库存信息与购买信息不相符，不能操作退货. The clerk needs two rounds for problems that one pass over the list can find.

The recording step has the same gap. recordReturn goes through the rows and returns false as soon as recordReturnLine fails, and returnGoods then shows RecordFailed, which only says that the cause is unknown. The loop does know which row failed, for example one whose ID no longer matches a stored sale row. The list stays open for another try after such a failure, so it is the natural place to show which row it was.

I keep the message boxes exactly as they are and put the new information into the list. Adding the code or the row number to the box text would be possible, but the box holds one fixed sentence, and a receipt with several bad rows would turn it into a list of its own. The rows are already on screen and remain there after both kinds of failure. Red text and a tooltip on the row therefore answer the question without changing any text that staff know.

The check has to run over all rows before it refuses. I move the two comparisons into StockRefusal, a helper in the anonymous namespace that returns the refusal text, or an empty string for a row that may be returned. The order of the comparisons stays the same: the code first, then the name through SaleLineName. The loop remembers the index and the text of the first refusal and shows the box once, after the loop. The box therefore carries the same sentence as today for the same receipt.

For the example receipt, the new loop leaves A01 alone, turns A02 red with the not-in-stock sentence as its tooltip, and turns A03 red with the name sentence as its tooltip. The box still shows the A02 sentence, because A02 comes first. For a changed name the tooltip gets a second line with the name now in stock. The sold name is already in the row, so the clerk can compare the two directly, which is usually enough to decide whether the goods were merely renamed.

Marks must not outlive their reason. The list is kept after a stock refusal, so the clerk can have the stock corrected and press the return button again on the same rows. For that reason the loop calls MarkRow for every row, and an empty reason removes both the colour and the tooltip. If A02 is restored and A03 is not, the second attempt leaves A02 plain and only A03 red. A mark left by a failed recording is removed by the same pass, because the next attempt checks every row before it writes.

MarkRow resets the colour by setting an invalid QVariant for Qt::ForegroundRole, so the row falls back to the list's normal text colour. Writing black instead would look right only under a palette whose text is black. The function covers every column of the widget, so hovering anywhere on the row shows the reason, whichever part of this wide list is scrolled into view.

On a long receipt a red row can lie below the visible part of the list, so I scroll to the first refused row before the box opens. I do not change the selection for this. Several rows can be refused at once while the point is only to bring the first into view, and scrollToItem does that without side effects on what the clerk has selected. A failed recording has exactly one row to show, and it gets the same scroll.

Not every failure in recordReturn belongs to a row. If the transaction does not start, the points statement fails or the commit fails, no row is to blame and none is marked, so RecordFailed alone remains the answer there. I say this carefully in the comments, since a claim that a failure always marks a row would be false. The comment at the top also says today that the list is cleared after a refusal, although the stock check returns without clearing it. I correct that statement while describing the marks.

The price of the full pass is one lookupReturnGoods query for each row after the first bad one, and only on a receipt that is refused anyway. A receipt that passes already looks up every row today, so its number of queries does not change. Nothing is written during this pass, and one refused row still refuses the whole return before the question is asked.

A test should list a receipt with one missing and one renamed item and check three things: a single box with the first row's sentence, both rows carrying a tooltip and the red foreground, and the good row carrying neither. It should then restore the missing goods, try again and expect only the renamed row to be marked. Another case should delete a stored sale row after the query and confirm the return, expecting RecordFailed, the mark on that row and unchanged stock. A stock name longer than 50 characters whose beginning matches the sale must still pass.

@@ -5,11 +5,15 @@
  * returnGoods refuses a receipt that was already returned, checks every row's code and name
  * against stock, asks for a confirmation and works out the member points to take back.
  * recordReturn then writes, in one transaction, the points deduction, a negated copy of each sold
- * row, and the stock added back. The list is cleared after a success or a refusal, but kept after
- * a failed recording.
+ * row, and the stock added back. The list is cleared after a success, a declined question and the
+ * other refusals, but kept after a failed stock check or a failed recording. Rows that failed
+ * either one are then shown in red, with the reason as their tooltip.
  */
 #include "pos/returns_window.h"
 
+#include <QBrush>
+#include <QTreeWidget>
+#include <QVariant>
 #include <cmath>
 
 #include "runtime/app_context.h"
@@ -45,6 +49,31 @@
 // Printed in the cost and profit cells the user may not see.
 const QString Masked = QStringLiteral("***");
 const QString RecordFailed = QStringLiteral("未知原因，数据库记录失败");
+const QString NotInStock = QStringLiteral("库存没有该数据库信息，不能退货");
+const QString NameDiffers = QStringLiteral("库存信息与购买信息不相符，不能操作退货");
+
+// Text colour of a listed row that stopped the return.
+constexpr Qt::GlobalColor RefusedColour = Qt::red;
+
+// Why the goods in stock do not allow a sold row to be returned, "" when they do.
+QString StockRefusal(const QString& soldCode, const QString& soldName, const QString& stockCode,
+                     const QString& stockName) {
+  if (soldCode != stockCode) return NotInStock;
+  // The sale kept the first 50 characters of the name.
+  if (soldName != SaleLineName(stockName)) return NameDiffers;
+  return QString();
+}
+
+// Colours the text of a row and gives its cells the reason as their tooltip. An empty reason
+// takes both away again.
+void MarkRow(QTreeWidget* list, int row, const QString& reason) {
+  QTreeWidgetItem* item = list->topLevelItem(row);
+  const QVariant colour = reason.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(RefusedColour));
+  for (int column = 0; column < list->columnCount(); ++column) {
+    item->setData(column, Qt::ForegroundRole, colour);
+    item->setToolTip(column, reason);
+  }
+}
 
 }  // namespace
 
@@ -141,20 +170,28 @@
     showError(QStringLiteral("请输入销售小票号，获取信息后，再操作零售退货"));
     return;
   }
+  // Every row is checked before anything is written, so one missing goods row refuses the whole
+  // return. The check goes on past a refused row, so that all of them are marked at once.
+  int firstRefused = -1;
+  QString firstRefusal;
   for (int row = 0; row < rows; ++row) {
     const QString code = ListGetCell(list, row, ColCode);
     const auto [stockCode, stockName] = lookupReturnGoods(code);
-    // Every row is checked before anything is written, so one missing goods row refuses the whole
-    // return.
-    if (code != stockCode) {
-      showError(QStringLiteral("库存没有该数据库信息，不能退货"));
-      return;
+    const QString refusal = StockRefusal(code, ListGetCell(list, row, ColName), stockCode, stockName);
+    QString reason = refusal;
+    // The sold name stands in the row; the tooltip adds the one it was compared with.
+    if (refusal == NameDiffers) reason += QStringLiteral("\n库存商品名称：") + stockName;
+    // Also for a row that passes: it may still carry the mark of an earlier try.
+    MarkRow(list, row, reason);
+    if (firstRefused < 0 && !refusal.isEmpty()) {
+      firstRefused = row;
+      firstRefusal = refusal;
     }
-    // The sale kept the first 50 characters of the name.
-    if (ListGetCell(list, row, ColName) != SaleLineName(stockName)) {
-      showError(QStringLiteral("库存信息与购买信息不相符，不能操作退货"));
-      return;
-    }
+  }
+  if (firstRefused >= 0) {
+    list->scrollToItem(list->topLevelItem(firstRefused));
+    showError(firstRefusal);
+    return;
   }
   if (!askYesNo(QStringLiteral("是否操作零售退货？"))) {
     clearReturn();
@@ -205,7 +242,8 @@
 
   // With no card, both texts are empty and no points statement runs.
   if (!recordReturn(pointsToDeduct, memberId)) {
-    // Rolled back: nothing of the return is kept, and the list stays for another try.
+    // Rolled back: nothing of the return is kept, and the list stays for another try. Where one
+    // row could not be recorded, it is marked there.
     showError(RecordFailed);
     return;
   }
@@ -246,7 +284,12 @@
   // One time for every row of the return.
   const SqlValue now = SqlValue::dateTime(ctx.clock().now());
   // Only each row's ID is taken from the list. The values written are read from the stored sale.
-  for (int row = 0; row < ListRowCount(list); ++row)
-    if (!recordReturnLine(SqlValue::number(ListGetCell(list, row, ColId)), now)) return false;
+  for (int row = 0; row < ListRowCount(list); ++row) {
+    if (recordReturnLine(SqlValue::number(ListGetCell(list, row, ColId)), now)) continue;
+    // The mark stays until the next stock check or until the list is emptied.
+    MarkRow(list, row, RecordFailed);
+    list->scrollToItem(list->topLevelItem(row));
+    return false;
+  }
   return tx.commit();
 }
